The tests for unsealed recordings check one-pass placement and the text check only with a whole recording's rows in hand. Both also work on rows given one at a time, as they are read from the file, and a placement can go on with rows that arrive after it has finished. Helper threads and growing recordings depend on those forms, so a mistake there could go unnoticed. Cover them directly: the row-by-row answers must equal those of decoding every frame first, including for recordings that one pass cannot place and for a recording that grows in stages.

The tests here compare routes that must agree. The placing test decodes every frame with `decodeFrames`, places the result with `placedLines`, and holds `decodeAndPlace(*rows)` against that. The text check test does the same with `someTextPasses(*rows, test)` and the numbered texts of the decoded frames. In both tests the one-pass side receives `*rows`, a complete set of rows that has already been read.

The program also uses these two pieces in another form. `StreamedPlacement` and `TextCheck` take one `FrameRowView` at a time, which is how a helper thread decodes straight from its own connection. A `FrameRowView` is a view of a row that SQLite is still holding, so code that keeps bytes from an earlier row too long can be right with `*rows` and wrong while reading. Neither changed test drives that form.

The second gap is growth. `StreamedPlacement::grownTo` promises that rows added after a `finish()` give what a placement of all the rows would give. The handle uses this when the recorder appends frames. When going on fails, the handle probably reads the recording again from scratch, so a comparison made through the handle can pass although the placement itself refused the new rows. I want a test that asks the placement and has no second route to fall back on.

To get rows one at a time I use `RecentReader`, because its `read` hands each row to a callback from its own connection. The alternative is to loop over the rows that `frameRows` returns and pass each one on. That would exercise `add`, but with memory that outlives the call, which is the condition that hides a lifetime mistake.

`RecentReader::read` only answers for the count and stamp that it is given, so the fixture needs a small `eachRow` that finds them first. It takes them from `frames(segment)` on a new handle. I do not use the handle that the test already has. The placing test ends by opening recording 1 on `index`, and asking that handle for frames beforehand could change the route by which it makes the view.

On top of `eachRow` sits `addRows`, which skips a given number of rows and passes the others to a placement. It returns false as soon as `add` refuses a row, since a callback that returns false stops the reading. With 0 to skip it serves the placing test, and with the number of rows already given it serves the growth test. Both cases therefore read the file in the same way.

The comparison of a streamed result with the two-step result is a block of assertions inside the placing loop. I need it for three results now, so it becomes `expectPlacedLike`, with each of its assertions kept: no boxes, equal texts, times, links, `fast` flags, stamp and count, and equal lines, sightings and rects. It computes the reference lines with `placedLines` itself. A `SCOPED_TRACE` with the route's name tells which result failed.

Two of the placing cases are expected not to work in one pass: the frame before its base and the base four self-contained frames back. `decodeAndPlace` reports both with a null pointer. Row by row there are two places where the refusal can show, namely `add` returning false and `finish()` returning nothing. The test takes either as a refusal and compares the outcome with `onePass`, so it does not fix which of the two calls has to notice.

One argument order needs attention. `RecentReader::read` takes the count before the stamp, whereas the constructor of `StreamedPlacement` and `grownTo` take the stamp before the count. All of them are `std::int64_t`, so the compiler accepts a swap. `expectPlacedLike` compares stamp and count separately, and the growth test has stages where the two numbers differ, so a swap in the test would show at once.

For the text check I turn `test` from a closure into a `TextTest`. `TextCheck` takes its test by const reference and may hold on to that reference; a closure passed there would be converted to a temporary that is gone after the constructor. The named object outlives the check. Reading stops once `add` returns true; otherwise `finish()` has the last word, because a frame whose base comes later can only be judged then.

Take the probe "New". The reference finds it among the decoded texts, and the present lines ask `someTextPasses` alone. The new lines ask the row-by-row check as well and expect the same true, whether it comes from `add` or from `finish()`. The probe " Save " gives false on every route, as texts are numbered without the spaces around them. `allRead || passed` makes sure that such a false rests on rows that were all read.

The growth test starts with one self-contained frame holding "Inbox" and "Save", and finishes once. The stages then bring a frame against that base with a decomposed name, a frame without a text row followed by a cut, a self-contained frame with the precomposed name and stamp 5, and finally two frames together with a long gap in time. After each stage the placement must equal the frames that a new handle decodes, placed in a second step.

The spelling stage is the one most likely to go wrong. The decomposed name is met first, in a frame with a base, and would come third after "Inbox" and "Save". The later self-contained frame has the precomposed spelling, which must replace it, and adds "Later". "Draft" arrives afterwards against the base. The texts at the end are thus "Inbox", "Save", the precomposed name, "Later", "Draft", and the test states that list outright besides comparing the routes.

The growth test closes with the refusal. Four more self-contained frames and then one against the first frame put that base beyond what a single pass keeps, as in the placing case with four frames in between. The placement must say so and must not give lines with an empty last frame. The program itself stays as it is, and I add the row-by-row route to the comparisons that the comment at the top names.

@@ -3,8 +3,8 @@
  * row by row or by the recorder's own writer. A handle decodes a recording's rows into frames with
  * numbered texts, then places those as lines and sightings, and keeps both results for as long as
  * the recording's frame count and stamp stay the same. Many tests reach one result by two routes
- * and compare them: one pass against two steps, several recordings at once against one by one, a
- * handle that has already read against a new one.
+ * and compare them: one pass against two steps, all rows at once against row by row, several
+ * recordings at once against one by one, a handle that has already read against a new one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,9 +31,14 @@
 using open_recordings::NumberedBox;
 using open_recordings::OpenFrames;
 using open_recordings::placedLines;
+using open_recordings::PlacedLines;
 using open_recordings::RecentReader;
 using open_recordings::Rect;
+using open_recordings::RowSink;
 using open_recordings::someTextPasses;
+using open_recordings::StreamedPlacement;
+using open_recordings::TextCheck;
+using open_recordings::TextTest;
 
 namespace opentest {
 namespace {
@@ -42,8 +47,45 @@
 const Rect kR2{0.5, 0.6, 0.25, 0.03};
 const Rect kR3{0.7, 0.8, 0.125, 0.02};
 
+// Expects a placement in one pass to have given what placing `frames`, all decoded beforehand,
+// gives. `route` names the placement in a failure.
+void expectPlacedLike(const OpenFrames& frames, const std::pair<std::shared_ptr<OpenFrames>, PlacedLines>& streamed,
+                      const char* route) {
+  SCOPED_TRACE(route);
+  const PlacedLines lines = placedLines(frames.times, frames.boxes, frames.texts.texts, frames.links, frames.fast);
+  const OpenFrames& got = *streamed.first;
+  // The one-pass result says through withBoxes that its boxes were not kept. Without that flag
+  // an empty list could be taken for a recording without text.
+  EXPECT_FALSE(got.withBoxes);
+  EXPECT_TRUE(got.boxes.empty());
+  EXPECT_EQ(got.texts.texts, frames.texts.texts);
+  EXPECT_EQ(got.times, frames.times);
+  EXPECT_EQ(got.links, frames.links);
+  EXPECT_EQ(got.fast, frames.fast);
+  EXPECT_EQ(got.stamp, frames.stamp);
+  EXPECT_EQ(got.count, frames.count);
+  EXPECT_EQ(streamed.second.lines, lines.lines);
+  EXPECT_EQ(streamed.second.sightings, lines.sightings);
+  EXPECT_EQ(streamed.second.rects, lines.rects);
+}
+
 class OpenRecordingsTest : public RecentFixture {
  protected:
+  // Gives the rows of `segment` as they are now to `sink`, one at a time while they are read on a
+  // connection of their own, as helper threads read them. False when `sink` stopped the reading.
+  bool eachRow(std::int64_t segment, const RowSink& sink) {
+    auto state = handle()->core().openRecordings().frames(segment);
+    auto reader = RecentReader::open((folder() / "kestrin-recent.sqlite").string());
+    EXPECT_TRUE(state && reader);
+    return state && reader && reader->read(segment, state->count, state->stamp, sink);
+  }
+
+  // Adds the rows of `segment` after its first `given` to `placement`; false when it refuses one.
+  bool addRows(StreamedPlacement& placement, std::int64_t segment, std::int64_t given) {
+    std::int64_t at = 0;
+    return eachRow(segment, [&](const FrameRowView& row) { return at++ < given || placement.add(row); });
+  }
+
   // Recordings written by the recorder, a self-contained frame every fourth:
   // recording s has `frames` + 3s frames, each with "Inbox" and a line
   // "Line k" that counts up every third frame from k = s.
@@ -146,9 +188,20 @@
       // The empty probe lets any text through, so it asks whether the recording has a numbered
       // text at all; recording 9, with its one blank text, is there for that. The probe " Save "
       // must find nothing, since texts are numbered without the spaces around them.
-      auto test = [&](std::string_view text) { return probe.empty() || text == probe; };
+      const TextTest test = [&](std::string_view text) { return probe.empty() || text == probe; };
       const auto& texts = decoded->texts.texts;
-      EXPECT_EQ(someTextPasses(*rows, test), std::any_of(texts.begin(), texts.end(), test)) << segment << " " << probe;
+      const bool expected = std::any_of(texts.begin(), texts.end(), test);
+      EXPECT_EQ(someTextPasses(*rows, test), expected) << segment << " " << probe;
+      // The same check given each row as it is read, up to the first text that passes. A frame
+      // whose base comes later may have to wait for finish().
+      TextCheck check(test);
+      bool passed = false;
+      bool allRead = eachRow(segment, [&](const FrameRowView& row) {
+        passed = check.add(row);
+        return !passed;
+      });
+      EXPECT_TRUE(allRead || passed) << segment << " " << probe;
+      EXPECT_EQ(passed || check.finish(), expected) << segment << " " << probe << ", row by row";
     }
   }
 }
@@ -265,35 +318,81 @@
     // complete boxes and texts. The one-pass route below starts from the same rows, so a
     // difference can only come from how they are handled.
     auto frames = decodeFrames(*rows);
-    auto lines = placedLines(frames->times, frames->boxes, frames->texts.texts, frames->links, frames->fast);
     auto placement = decodeAndPlace(*rows);
     // Null means that the recording cannot be done in one pass, which is an expected outcome and
     // not an error. Both directions are checked, so a limit that moves either way shows here.
     ASSERT_EQ(placement != nullptr, cases[i].onePass);
+    // Row by row the refusal may come from a row or from finish(); either counts.
+    StreamedPlacement byRow(frames->stamp, frames->count);
+    const bool added = addRows(byRow, static_cast<std::int64_t>(i + 1), 0);
+    auto rowByRow = byRow.finish();
+    ASSERT_EQ(added && rowByRow.has_value(), cases[i].onePass);
     if (!placement) continue;
     auto streamed = placement->finish();
     ASSERT_TRUE(streamed);
-    const OpenFrames& got = *streamed->first;
-    // The one-pass result says through withBoxes that its boxes were not kept. Without that flag
-    // an empty list could be taken for a recording without text.
-    EXPECT_FALSE(got.withBoxes);
-    EXPECT_TRUE(got.boxes.empty());
     // The numbers must be those of the two-step route. In the first case that is Inbox, the
     // precomposed name, Later, Only new: "Later" comes from a self-contained frame and goes before
     // "Only new", although one pass meets it two frames after.
-    EXPECT_EQ(got.texts.texts, frames->texts.texts);
-    EXPECT_EQ(got.times, frames->times);
-    EXPECT_EQ(got.links, frames->links);
-    EXPECT_EQ(got.fast, frames->fast);
-    EXPECT_EQ(got.stamp, frames->stamp);
-    EXPECT_EQ(got.count, frames->count);
-    EXPECT_EQ(streamed->second.lines, lines.lines);
-    EXPECT_EQ(streamed->second.sightings, lines.sightings);
-    EXPECT_EQ(streamed->second.rects, lines.rects);
+    expectPlacedLike(*frames, *streamed, "all rows at once");
+    expectPlacedLike(*frames, *rowByRow, "row by row");
   }
   // The spellings the recording keeps: a self-contained frame's wins.
   EXPECT_EQ(index->core().openRecordings().open(1)->lines,
             (std::vector<std::string>{"Inbox", precomposed, "Only new", "Later"}));
+}
+
+// Asks the placement itself to go on after finish(), with no handle around it that could read a
+// recording from scratch and so hide that going on had failed.
+TEST_F(OpenRecordingsTest, APlacementGoesOnWithTheRowsAddedAfterItFinished) {
+  const std::string precomposed = "Z\u00fcrich", decomposed = "Zu\u0308rich";
+  const Written first = {{"Inbox", kR1}, {"Save", kR2}};
+  const std::int64_t base = addFrame(7, 0);
+  addText(base, selfContained(first));
+  StreamedPlacement placement(1, 1);
+  ASSERT_TRUE(addRows(placement, 7, 0));
+  ASSERT_TRUE(placement.finish());
+
+  struct Stage {
+    const char* name;
+    std::function<void()> write;
+  };
+  const std::vector<Stage> stages = {
+      {"a text new against the base",
+       [&] { addText(addFrame(7, 1), againstBase({{"Inbox", kR1}, {decomposed, kR3}}, first), base); }},
+      {"a frame without a text row, then a cut",
+       [&] {
+         addFrame(7, 2);
+         addText(addFrame(7, 3, 1), selfContained(first));
+       }},
+      {"a self-contained frame with the other spelling and a higher stamp",
+       [&] { addText(addFrame(7, 4, 0, 5), selfContained({{precomposed, kR3}, {"Later", kR2}})); }},
+      {"two frames at once, a gap between them",
+       [&] {
+         addText(addFrame(7, 5), againstBase({{"Inbox", kR1}, {"Draft", kR3}}, first), base);
+         addText(addFrame(7, 90), selfContained({{"Save", kR2}}));
+       }},
+  };
+  std::int64_t given = 1;
+  for (const Stage& stage : stages) {
+    stage.write();
+    auto now = handle()->core().openRecordings().frames(7);
+    ASSERT_TRUE(now) << stage.name;
+    placement.grownTo(now->stamp, now->count);
+    ASSERT_TRUE(addRows(placement, 7, given)) << stage.name;
+    given = now->count;
+    auto placed = placement.finish();
+    ASSERT_TRUE(placed) << stage.name;
+    expectPlacedLike(*now, *placed, stage.name);
+  }
+  // The texts of self-contained frames come first, in their spelling; "Draft" is new against a base.
+  EXPECT_EQ(placement.finish()->first->texts.texts,
+            (std::vector<std::string>{"Inbox", "Save", precomposed, "Later", "Draft"}));
+
+  // Four more self-contained frames put the base out of reach, also for a placement that went on.
+  for (int i = 0; i < 4; ++i) addText(addFrame(7, 91 + i), selfContained({{"Other", kR3}}));
+  addText(addFrame(7, 95), againstBase({{"Inbox", kR1}}, first), base);
+  placement.grownTo(5, given + 5);
+  EXPECT_FALSE(addRows(placement, 7, given) && placement.finish());
 }
 
 // Guards the numbering against mistaking a text for the one that stood in its place a frame
